The tests for reading whole numbers back from the line list check only three texts and never choose a locale. The edges of the 32-bit range, a comma as decimal separator and group separators are all untested, although ticket numbers and article codes are read this way. Please test whole-number reading under both the French and the C locale, at and just past both ends of the range, with fractions, group separators and empty text. A failed check in one test must also no longer leave its locale settings behind for the next.

The `integers()` test makes three checks: "1234" gives 1234, while "12.5" and "99999999999" are refused. It builds a `ListNumberReader` without setting a default `QLocale`, so the locale is whatever the run left behind. After `read()` has finished normally that is the C locale, and if `integers()` is run alone it is the machine's own. The reader takes its decimal separator from the default locale, so this test should choose its locale explicitly.

The range check is also loose. 99999999999 is far above even the unsigned 32-bit limit of 4294967295. Suppose `integer()` compared against that larger limit and then narrowed the result. The text "2147483648" would come back as -2147483648, and the three present checks would still pass. `integer()` is documented as taking a whole number that fits 32 bits, so the useful texts are the two limits and their immediate neighbours.

There is a second weakness in `read()`. It sets the C library's numeric locale to French and changes the default `QLocale`, then restores both in its last two statements. `QCOMPARE` returns from the test function when it fails, so a failed row skips the restoration. `integers()` could then run under French settings because of an unrelated failure. Copying the same set-and-restore pattern into a second test would copy that flaw as well.

I therefore use Qt Test's `init()` and `cleanup()` slots, which run around every test function and every data row, including rows that fail. `init()` sets the French C library locale, and `cleanup()` restores the C library's numeric locale and the default `QLocale`. `read()` then only has to choose its `QLocale`. Restoring at the end of each function would leave the early return unsolved, and a scope guard in each test would repeat code that the framework already has a place for.

For the whole numbers I turn `integers()` into a data-driven test with the same four columns that `read()` fetches, except that the value is an `int`. Each row names its locale, and the body sets it before constructing the reader, because the reader is built from the default locale. Separate rows also mean that one failure does not hide the results of the others, whereas the present sequence stops at the first failed check.

Some rows depend on the pairing of locale and text. Under `fr_FR`, "12,5" is the fraction 12.5 and must be refused as not whole, which no present check covers. "1,234" under C and "1 234" under `fr_FR` contain group separators, which the reader refuses by its contract, so neither may become 1234. At the range ends, "2147483647" and "-2147483648" must be read exactly, while "2147483648" and "-2147483649" must have no value. The three existing texts stay as rows with the same expectations, and empty text must also give no value rather than 0.

The expected limits come from `std::numeric_limits<qint32>`, which needs the `<limits>` header. The lower limit is the reason: in C++ the literal -2147483648 is a negated 2147483648, which does not fit `int`, so it would have a wider type than the `int` column expects. I leave out "12.0" and text with surrounding blanks, because the documented contract of `integer()` does not settle them and a test should not invent an answer.

`init()` ignores the result of `std::setlocale`, exactly as `read()` does today. On a machine without `fr_FR.UTF-8` installed, the call leaves the C library's locale unchanged and the rows still run, only with a less demanding setting. The expectations follow from the reader's documented behaviour, so they should hold with the program as it is, and no production code has to change.

@@ -5,12 +5,22 @@
 #include <QLocale>
 #include <QTest>
 #include <clocale>
+#include <limits>
 
 using namespace zd;
 
 class TstListNumbers : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and every row runs with the C library's numeric locale set to French: it must
+    // not matter. cleanup() runs after a failed check too, so no locale leaks into the next row.
+    void init() { std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"); }
+    void cleanup()
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+
     // Each row gives the default QLocale name, the text, whether a number is expected and its
     // value. The reader takes the locale's decimal separator or a point, and rejects group
     // separators ("1 500,00" in French, "1,500" in C). It still accepts "1." and "1e3".
@@ -42,26 +52,47 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, value);
-        // The C library's numeric locale must not matter.
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
         QLocale::setDefault(QLocale(locale));
         const ListNumberReader reader;
         const auto number = reader.number(text);
         QCOMPARE(number.has_value(), valid);
         if (valid)
             QCOMPARE(*number, value);
-        std::setlocale(LC_NUMERIC, "C");
-        QLocale::setDefault(QLocale::c());
     }
 
-    // integer() takes only whole numbers: "12.5" is refused, and so is "99999999999", which lies
-    // beyond the range of int.
+    // integer() takes only whole numbers that fit 32 bits. Fractions and group separators are
+    // refused in either locale, and so is the first number past each end of the range.
+    void integers_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("C whole") << "C" << "1234" << true << 1234;
+        QTest::newRow("fr whole") << "fr_FR" << "1234" << true << 1234;
+        QTest::newRow("largest") << "C" << "2147483647" << true << std::numeric_limits<qint32>::max();
+        QTest::newRow("smallest") << "C" << "-2147483648" << true << std::numeric_limits<qint32>::min();
+        QTest::newRow("above largest") << "C" << "2147483648" << false << 0;
+        QTest::newRow("below smallest") << "C" << "-2147483649" << false << 0;
+        QTest::newRow("far too large") << "C" << "99999999999" << false << 0;
+        QTest::newRow("C fraction") << "C" << "12.5" << false << 0;
+        QTest::newRow("fr fraction") << "fr_FR" << "12,5" << false << 0;
+        QTest::newRow("C comma is a group") << "C" << "1,234" << false << 0;
+        QTest::newRow("fr group blank") << "fr_FR" << "1 234" << false << 0;
+        QTest::newRow("empty") << "C" << "" << false << 0;
+    }
     void integers()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        QLocale::setDefault(QLocale(locale));
         const ListNumberReader reader;
-        QCOMPARE(reader.integer("1234").value_or(-1), 1234);
-        QVERIFY(!reader.integer("12.5"));
-        QVERIFY(!reader.integer("99999999999"));
+        const auto number = reader.integer(text);
+        QCOMPARE(number.has_value(), valid);
+        if (valid)
+            QCOMPARE(*number, value);
     }
 };
 
